Make the model test's comparison of expected and actual panel state notice differences that it lets through today. An entry that one side lacks passes as equal when the other side's value happens to be the word "nothing". Separate offers or alerts pass as equal to a single one whose text contains a space at the right place. Such a mismatch is reported as agreement, so a wrong panel could pass. The report should tell a missing entry from that word, and should name the particular offer or alert that differs. The log's form stays as it is.

firstDifference decides whether the model and the driver agree: the model test and the typed-input fuzzer both treat its empty result as agreement. It therefore has to return a text whenever the two Sight maps differ, and addNotes has to put the notes into a Sight without losing anything that matters. Neither holds completely today, and both flaws have the same effect, which is that a real difference disappears before anyone sees it.

The first flaw is in the lookup. firstDifference reads both maps with value(name, nothing), where nothing is the ordinary string "nothing", and compares the results. If the expected Sight has the entry "choice Quality" with the value "nothing" and the actual Sight has no such entry, both lookups give the same string and the function returns an empty result. The default is a legal value of the very type it stands in for. The message has the same weakness, because it puts a missing entry in quotation marks just like a value.

The second flaw is in addNotes, which joins the offers with a space, and the alerts too. An offer has the form key=choice, and a choice can come from pasted text, so it may contain spaces; an alert is a whole sentence or more. Take expected offers with the single element "Level=1 Level=2" and actual offers with the two elements "Level=1" and "Level=2". Both become "Level=1 Level=2" under the name "offers", and firstDifference finds nothing. In the same way, a list with one empty string looks exactly like an empty list.

For the lists I give each offer and each alert its own entry in the Sight, numbered from 1. The example then becomes "offers 01" with "Level=1 Level=2" on one side, and "offers 01" and "offers 02" on the other, and the result reads: offers 01 should be "Level=1 Level=2" and is "Level=1". Another separator would only make the collision rarer, since these texts are free. A count beside the joined text would not be enough either: the lists "a b", "c" and "a", "b c" have the same count and the same joined text.

Numbered entries make a shorter list show up as missing names, so they depend on the first flaw being fixed as well. I render each side once, with quotation marks around a value and the bare word nothing for a missing entry, and compare these renderings. A rendered value always starts with a quotation mark, so it can never equal the bare word. The "choice Quality" example now gives: choice Quality should be "nothing" and is nothing. Comparing the renderings also guarantees that any reported difference can be seen in the message. A null QString and an empty one still count as equal, because both are rendered as an empty pair of quotation marks.

The names are sorted as text, so plain numbers would put "offers 10" before "offers 2", and the reported difference would not be the earliest one. I pad the numbers to two digits. A step with more than 99 offers or alerts would still be compared correctly; only the choice of the difference that is reported first would suffer. When a list is empty on both sides, it adds no entry at all, and that is agreement.

The log keeps its single entry joined with line breaks. Its messages are probably one line each, so the separator rarely causes the same confusion, and a multi-line comparison of the log is convenient to read. The beep count is a plain number and needs nothing. Both sides fill their notes through addNotes, so the new names appear in the model and the driver together. Code that looks up "offers" or "alerts" directly in a Sight would no longer find them; I know of none, but a quick search should confirm that.

A test should pin down four pairs: a value "nothing" against a missing entry, one offer containing a space against two offers, one empty alert against no alerts, and two equal Sights, which must still give an empty result. It is also worth checking a list of more than nine offers that differs at the second one, so that "offers 02" is what gets reported.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One entry for each text, so that two texts never look like one with a space in it. The numbers have
+// two digits because names are sorted as text: "offers 02" comes before "offers 10".
+void addNumbered(Sight &sight, const QString &name, const QStringList &texts)
+{
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString numbered = text("%1 %2").arg(name).arg(index + 1, 2, 10, QLatin1Char('0'));
+        sight.insert(numbered, texts.at(index));
+    }
+}
+
+// A value is in quotation marks and a missing entry is not, so no value reads like a missing entry.
+QString quotedOrNothing(const Sight &sight, const QString &name)
+{
+    const auto entry = sight.constFind(name);
+    return entry == sight.cend() ? text("nothing") : text("\"%1\"").arg(entry.value());
+}
+
+} // namespace
 
 // One Control per form control, in table order, each starting at number 0 and text "0"; marks
 // start at each option's default.
@@ -349,23 +370,24 @@
               const QStringList &log)
 {
     sight.insert(text("beeps"), QString::number(beeps));
-    sight.insert(text("offers"), offers.join(QLatin1Char(' ')));
-    sight.insert(text("alerts"), alerts.join(QLatin1Char(' ')));
+    // Offers and alerts may contain any text, so each has its own entry; an empty list adds none.
+    addNumbered(sight, text("offers"), offers);
+    addNumbered(sight, text("alerts"), alerts);
     sight.insert(text("log"), log.join(QLatin1Char('\n')));
 }
 
 QString firstDifference(const Sight &expected, const Sight &actual)
 {
-    // A name on one side only counts as "nothing" on the other; names are sorted, so the
-    // alphabetically first difference is reported, as in "beeps should be \"1\" and is \"0\"".
-    const QString nothing = text("nothing");
+    // A name on one side only is always a difference, as in "offers 02 should be \"A=1\" and is
+    // nothing"; names are sorted, so the alphabetically first difference is reported, as in
+    // "beeps should be \"1\" and is \"0\"".
     QStringList names = expected.keys() + actual.keys();
     names.sort();
     for (const QString &name : std::as_const(names)) {
-        const QString wanted = expected.value(name, nothing);
-        const QString got = actual.value(name, nothing);
+        const QString wanted = quotedOrNothing(expected, name);
+        const QString got = quotedOrNothing(actual, name);
         if (wanted != got)
-            return text("%1 should be \"%2\" and is \"%3\"").arg(name, wanted, got);
+            return text("%1 should be %2 and is %3").arg(name, wanted, got);
     }
     return {};
 }
